The ASIO page tests that prepare a driver's status block always announce 16, 24 and 32 bits together, so a driver whose supported depths have a gap is never exercised. Add coverage for a driver that takes 16 and 32 bits but not 24. The page should show buttons for those two, report those two as its capabilities, refuse a remote change to 24 bits with the block untouched, and accept 32. Also pin that refused remote changes, whether for the depth or the buffer length, leave no saved settings behind. The existing block cases must keep checking what they check now.

The parameterized block test prepares its status block by hand: it creates the mapping, clears it, writes the magic, sets dwSettingsLoaded to 1 and then writes 0xE into dwSupportedBits. That last value is a constant and not part of BlockCase, so every case describes a driver that takes all three depths. A page that mixed up two bits of the mask would still pass, because all three bits are set.

The status block header defines bit 1 as 16 bits, bit 2 as 24 and bit 3 as 32. With 0xE the three bits are set, and any permutation of the tests for them gives the same picture. With 0xA, which is kSupportedBits16 | kSupportedBits32, bit 2 is clear while its neighbours are set. The right result is then 16 and 32 shown and 24 hidden. A page that took the mask as "everything up to the highest depth" would wrongly show 24, and one that swapped bits 2 and 3 would show 24 and hide 32. One mask with a hole therefore tells these mistakes apart.

I consider making the mask another field of BlockCase. That struct describes what the state, device and format texts look like, and each row already carries many positional values. The new question is different: which depths are offered, reported and accepted. Answering it needs calls to the page object that make no sense for the other rows. A separate test reads better and leaves the existing table alone.

The new test still needs the same prepared block, so I move the common part into a fixture helper, CreateBlock, which takes the mask as an argument. It returns false when the mapping cannot be made, and the caller asserts on that, so a failed mapping still stops the test before anything is written through a null pointer. AsioBlockTest derives from AsioPageTest and passes 0xE, so its block starts with the same bytes as now: all zero except for the magic, the loaded flag and the mask. The case's own fields are written after that, as before.

In the new test the block exists before panel.Start(), as when the driver starts before the panel. I set dwSettingsLoaded to 1 through the helper so that the page should take the mask from the block and not replace it with registry defaults. The buffer setting is 100, which is 10 ms in tenths, and the depth is 16, so both settings start at valid values. After one tick, the test reads the visibility of the three depth buttons.

The page also reports its depths through GetCapabilities, which feeds the remote controller's view of the panel. I call it directly on the page, on the dialog's thread, so the check does not depend on which layout the main dialog is in. The result must hold exactly two depths. The header does not promise an order for anBits, so I compare the smaller with 16 and the larger with 32. A test that insisted on an order would pin something nobody has stated. The file already uses std::min without including the header that declares it. As std::max joins it, I include <algorithm> explicitly.

For the remote change, the contract in the page's header is that ApplySettings returns false and changes nothing for a value that is not offered. ApplySettings(20, 24) is a good probe because 20 ms is a listed length and only the depth is wrong. If the page stored the length before it checked the depth, the block would hold 200 instead of 100, so I check both settings after the refusal. Then ApplySettings(20, 32) must succeed and leave 32 and 200 in the block.

A refusal has a second consequence, at the panel's end. The page keeps track of whether the user changed a setting and saves on that basis, and a remote change counts as the user's. If a refused call marked the settings as changed, the panel would write BufferSize and BitsPerSample to the registry although nobody had changed them. The second new test makes two refused calls, stops the panel and expects both values to be absent.

Its two calls cover the two reasons for refusal. With the default settings only 16 bits are supported, so 24 fails on the depth. The other call asks for 601 ms at 16 bits, where the depth is fine and the length is not one the list offers. Neither call would reveal the other's fault, so one alone is not enough. This test uses the block the panel creates itself, because the defaults are just what it needs.

The panel needs no change for any of this, since the expectations follow from the documented mask and from the documented behaviour of ApplySettings. The new mask test reads the block only on the dialog's thread, inside the same OnUi call that applies the settings, so no tick comes between a change and its check.

@@ -5,6 +5,7 @@
 // taken by the one-second poll.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,17 @@
   HWND Page() { return panel.PageWindow(&CNimboACPLDlg::m_pPageAsio); }
   std::string PageText(int id) { return ui::GetText(Page(), id); }
   bool PageShown(int id) { return ui::IsShown(Page(), id); }
+  // The block of a driver that started first: valid, its settings loaded, the
+  // rest 0. False when it could not be made.
+  static bool CreateBlock(DriverSide& driver, uint32_t supportedBits) {
+    driver.Create();
+    if (!driver.get()) return false;
+    std::memset(driver.get(), 0, orvi::kStatusBlockSize);
+    driver->dwMagic = orvi::kStatusBlockMagic;
+    driver->dwSettingsLoaded = 1;
+    driver->dwSupportedBits = supportedBits;
+    return true;
+  }
 
 };
 
@@ -177,6 +189,21 @@
   EXPECT_EQ(saved, 16u);
 }
 
+// A refused one is no change: nothing is saved for it.
+TEST_F(AsioPageTest, ARefusedRemoteChangeSavesNothing) {
+  ASSERT_TRUE(panel.Start());
+  panel.OnUi([&] {
+    CPPageASIO* page = panel.Dialog().m_pPageAsio;
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->ApplySettings(20, 24)) << "the depth is not supported";
+    EXPECT_FALSE(page->ApplySettings(601, 16)) << "the length is not in the list";
+  });
+  ASSERT_TRUE(panel.Stop());
+  DWORD saved = 0;
+  EXPECT_FALSE(ReadSetting("BufferSize", &saved)) << saved;
+  EXPECT_FALSE(ReadSetting("BitsPerSample", &saved)) << saved;
+}
+
 struct BlockCase {
   const char* name;
   uint32_t state, bitsSetting, bufferSetting, rate, bits, bufferSize, dsd, dsd128, dsd256;
@@ -198,12 +225,7 @@
 TEST_P(AsioBlockTest, ThePageAndTheSummaryShowTheBlock) {
   const BlockCase& c = GetParam();
   DriverSide driver;
-  driver.Create();
-  ASSERT_NE(driver.get(), nullptr);
-  std::memset(driver.get(), 0, orvi::kStatusBlockSize);
-  driver->dwMagic = orvi::kStatusBlockMagic;
-  driver->dwSettingsLoaded = 1;
-  driver->dwSupportedBits = 0xE;
+  ASSERT_TRUE(CreateBlock(driver, 0xE));
   driver->dwState = c.state;
   driver->dwBitsSetting = c.bitsSetting;
   driver->dwBufferSizeSetting = c.bufferSetting;
@@ -284,6 +306,36 @@
                   "0.0 k / 16 bits ", 16}),
     [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
+// A driver that takes 16 and 32 bits but not 24: the page shows, reports and
+// accepts just those two.
+TEST_F(AsioPageTest, OnlyTheDepthsOfTheDriversMaskAreOffered) {
+  DriverSide driver;
+  ASSERT_TRUE(CreateBlock(driver, orvi::kSupportedBits16 | orvi::kSupportedBits32));
+  driver->dwState = kDriverInitialized;
+  driver->dwBufferSizeSetting = 100;
+  driver->dwBitsSetting = 16;
+  ASSERT_TRUE(panel.Start());
+  panel.Tick();
+  EXPECT_TRUE(PageShown(IDC_ASIO_BITS_16));
+  EXPECT_FALSE(PageShown(IDC_ASIO_BITS_24));
+  EXPECT_TRUE(PageShown(IDC_ASIO_BITS_32));
+  panel.OnUi([&] {
+    CPPageASIO* page = panel.Dialog().m_pPageAsio;
+    ASSERT_NE(page, nullptr);
+    AsioCaps caps{};
+    ASSERT_TRUE(SUCCEEDED(page->GetCapabilities(&caps)));
+    ASSERT_EQ(caps.nBitsCount, 2);
+    EXPECT_EQ(std::min(caps.anBits[0], caps.anBits[1]), 16);
+    EXPECT_EQ(std::max(caps.anBits[0], caps.anBits[1]), 32);
+    EXPECT_FALSE(page->ApplySettings(20, 24));
+    EXPECT_EQ(driver->dwBitsSetting, 16u);
+    EXPECT_EQ(driver->dwBufferSizeSetting, 100u) << "a refused depth takes the length with it";
+    EXPECT_TRUE(page->ApplySettings(20, 32));
+    EXPECT_EQ(driver->dwBitsSetting, 32u);
+    EXPECT_EQ(driver->dwBufferSizeSetting, 200u);
+  });
+}
+
 TEST_F(AsioPageTest, ABlockWithoutTheMagicIsNeverShown) {
   DriverSide stranger;
   stranger.Create();
